A finance form dialog measures its body only when fitToBody is called. A hint box is hidden until it has something to say, so a message that appears later gets no extra height, and in a long form it can appear below the visible part of the body. The user then presses Save and sees nothing happen. Once a form has called fitToBody, the dialog should keep following its body as the content changes and grow when there is room. A hint that appears while the dialog is open should be scrolled into view, without pushing the body field that has focus out of sight.

fitToBody takes one measurement. It compares the layout's size hint with its height at a given width, adds 72 and sets the result as the minimum height of _scroll, bounded by a limit that comes from maximumHeight(). Its comment tells the form to call it again if the content grows. Nothing in the function remembers the call or reacts to later changes, so the minimum describes the body as it was at that moment.

addHint works against this. It hides the box before it puts it into _bodyLayout, and a hidden box takes no room in the layout. The account form and the balance dialog both ask for a hint in the outgoing colour and both call fitToBody, most likely while the hint is still hidden. The measurement therefore leaves the message out, and the message is the part that matters when a save fails.

Two examples show the effect, both with a maximum height of 688, where the limit is 538. A body of 300 wants 372 and gets it. If a long message then adds 90, the body needs 390 while the minimum stays at 372, so a dialog at its minimum size cuts off the last 18 pixels. A body of 600 wants 672 and is held to 538. If a hint is added at its end, the hint starts at or below 600, while a view that is scrolled to the top ends at about 538. The message is shown, yet no part of it can be seen.

With the new behaviour the first body is measured again at 390, wants 462 and gets it, and the open dialog grows to match. The second body still gets 538, because the limit has not moved. More height cannot help there, so the view scrolls down to the hint instead. The two halves belong together: growing serves short forms, and scrolling serves forms that are already at the limit.

One alternative is to make every form call fitToBody again whenever it shows a message. That spreads the duty over every caller, and it does nothing for the long form, where a second measurement gives the same 538. Another is to count hidden hints in the first measurement, but that reserves empty space for a message that may never come, and its text is not known yet. The shell owns both the scroll area and the hints, so it is the right place to handle this.

For the measuring half I watch QEvent::LayoutRequest on _body. Qt posts that event to a widget when its layout is invalidated, which covers a hint that appears or disappears, a longer text and a field that the form shows later. By the time it arrives, _bodyLayout has dropped its cached sizes, so calling fitToBody from there measures the current content. Setting the minimum height of _scroll sends a layout request to the dialog and not to _body, so the watch does not trigger itself.

The watch starts with the first fitToBody call and not in the constructor. A form that never asks for a fit therefore keeps the sizes it has. Because the watch itself calls fitToBody, the function must not install a second one each time. The header stays as it is, so there is no new member to record this; I give the watch an object name and look for it among the dialog's direct children. A small QObject subclass in this file is enough for the watch, since it needs no signals and always lets the event continue to the widget.

When the new minimum is larger than the previous one and the dialog is visible, I call DialogFit::refit, which is meant for content that changed and keeps the dialog within its room. When the content shrinks, only the minimum drops. The window keeps its size, because a dialog that jumps smaller each time a message disappears is unpleasant, and the user may have chosen that size. Whether refit also moves a dialog that stands low on the screen still has to be checked.

For the scrolling half I watch QEvent::ShowToParent on the hint box, which Qt sends when a hidden child is explicitly shown. If the dialog is not visible yet, I do nothing. The cheque and instrument dialogs also use hints, and a form that shows one while it is being built should still open at its top and not scrolled down to an information line.

Scrolling directly inside that event would be too early. The box may not have its final geometry, and a wrapped text passes its new height up through several nested layouts, one posted request at a time. I therefore queue the work with the box as its context, so it is dropped if the box is destroyed. When it runs, it first delivers the pending layout requests with sendPostedEvents, including those that are posted along the way, and then calls ensureWidgetVisible. This also covers a caller that shows the box first and sets the label's text just afterwards.

Focus needs care. If a hint appears while the user is typing in a field of the body, jumping to the hint could move that field out of view. So after the hint is revealed, a focus widget inside the body is made visible as well, and it wins if both do not fit. After a click on Save, the focus is normally on that button, which lies outside the body, so the message wins. A hint that is already showing and only gets a new text is measured again, but it does not scroll the view, because it has not just appeared.

A test should fit a short form, show it, reveal a hint with a long text, process events, and check that the scroll area's minimum height has risen without a second fitToBody call. A second test should use a body beyond the limit and check that the minimum stays at the limit while the hint lies inside the viewport. Further cases are a hint shown before the dialog opens, which must leave the scroll position at 0, a focused field at the top of a long body, which must remain visible, and repeated fitToBody calls, which must leave only one watch.

@@ -1,7 +1,9 @@
 /*
  * Provides the shell that form dialogs fill: a header, a scrolling body and a row with Cancel and
  * Save. A form builds the shell from a Frame, adds its fields to bodyLayout(), sets its actions
- * and then calls fitToBody. Clicks look up the stored actions at that moment, so actions can be
+ * and then calls fitToBody. From then on the shell follows its body: it measures again when the
+ * content changes, and a hint that appears in the open dialog is scrolled into view.
+ * Clicks look up the stored actions at that moment, so actions can be
  * set or replaced after construction.
  */
 #include "banking/ui/finance_form_dialog.h"
@@ -14,6 +16,8 @@
 #include "ui_kit/app_theme.h"
 #include "ui_kit/dialog_fit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +25,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Runs an action each time a widget receives an event of one type. It only looks on: the event
+// still reaches the widget afterwards. The owner deletes it.
+class EventWatch : public QObject {
+public:
+    EventWatch(QObject* watched, QEvent::Type type, std::function<void()> action, QObject* owner)
+        : QObject(owner), _type(type), _action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == _type) _action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type _type;
+    std::function<void()> _action;
+};
+
+// Scrolls a box of the scroll area's content into view.
+void revealBox(QScrollArea* scroll, const QWidget* focus, QWidget* box) {
+    // The box can be hidden again before this runs.
+    if (!box->isVisible()) return;
+    // A wrapped text hands its new height up through the nested layouts one posted request at a
+    // time. All of them have to be done before the position of the box counts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(box);
+    // A field in use comes last and so wins when both do not fit: the hint must not take it away
+    // from under the user's typing.
+    if (focus && scroll->widget()->isAncestorOf(focus)) {
+        scroll->ensureWidgetVisible(const_cast<QWidget*>(focus));
+    }
+}
+
+} // namespace
 
 FinanceFormDialog::FinanceFormDialog(const Frame& frame, QWidget* parent) : QDialog(parent) {
     const AppStyleColors& colors = AppTheme::instance().colors();
@@ -97,8 +142,8 @@
     });
 }
 
-// Call this after the body is filled, and again if its content grows, because it measures the
-// layout as it stands.
+// Call this once after the body is filled. It measures the layout as it stands, and the first call
+// also starts a watch that measures again whenever the content changes. Further calls do no harm.
 void FinanceFormDialog::fitToBody() {
     // Wrapped labels need more height at a given width than the plain size hint tells, so the
     // larger of the two measures counts.
@@ -107,6 +152,19 @@
     // With a maximum height of 688 the limit is 538. A body of 400 wants 472 and gets it; one of
     // 600 wants 672, is held to 538 and scrolls. The limit itself never drops below 160.
     _scroll->setMinimumHeight(std::min(wanted, std::max(160, maximumHeight() - 150)));
+
+    // The watch calls this function too, so its name tells whether it is already there.
+    const QString watchName = QStringLiteral("formBodyWatch");
+    if (findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly)) return;
+    auto follow = [this] {
+        const int before = _scroll->minimumHeight();
+        fitToBody();
+        // An open dialog grows with its body. When the body shrinks only the minimum drops, and
+        // the window keeps its size.
+        if (isVisible() && _scroll->minimumHeight() > before) DialogFit::refit(this);
+    };
+    auto* watch = new EventWatch(_body, QEvent::LayoutRequest, follow, this);
+    watch->setObjectName(watchName);
 }
 
 FinanceFormDialog::Hint FinanceFormDialog::addHint(const QColor& accent) {
@@ -126,5 +184,13 @@
     // box.
     hint.box->hide();
     _bodyLayout->addWidget(hint.box);
+    auto appeared = [this, box = hint.box] {
+        // A hint shown while the form is being built leaves the form opening at its top.
+        if (!isVisible()) return;
+        // Queued, so that the caller can finish with the label's text first.
+        QMetaObject::invokeMethod(
+            box, [this, box] { revealBox(_scroll, focusWidget(), box); }, Qt::QueuedConnection);
+    };
+    new EventWatch(hint.box, QEvent::ShowToParent, appeared, hint.box);
     return hint;
 }
